When `install` is refused, the message names the folder that cannot be written but not what stands in the way. A read-only file system, a missing permission on a parent folder and a plain file in the middle of the path all read the same, so the user has to go looking. The refusal should also name the part of the path that blocks the folder and why, whenever that can be found out. Likewise, a successful install that had to skip the desktop link because an existing desktop folder was refused should say so, with the reason, instead of silently leaving that line out.

`Refusal` turns the permission flags into one sentence. It looks at `canCopy`, then `canLink`, and otherwise blames the MIME packages folder, and each sentence ends with the path of the refused folder. That answers which folder, but not why. The flags are plain booleans, so the cause is already lost by the time the sentence is built.

The path alone can even mislead, because the refused folder often does not exist yet. Take a chosen target of `/opt/apps`, where `/opt` exists but belongs to root and `apps` is missing. The present text is "cannot write the program folder /opt/apps". The user looks for `/opt/apps`, finds nothing there, and has to work out that the permission on `/opt` is what matters. If `/opt/apps` were a regular file, the sentence would be exactly the same, although the remedy is quite different.

The desktop link has a quieter form of the same gap. The success output prints the link line only when `canLinkDesktop` is set, and prints nothing otherwise. The settings describe that flag as meaning that there is a desktop folder and it can be written, so false covers two situations. On a system without a desktop folder, silence is right. When the folder is there but was refused, the user expects an icon, gets none, and is not told.

The cleanest source for the reason would be `EvaluateSetup` itself, but it returns a bool and flags, and it is shared with the setup dialog. Widening that interface for the wording of one command is too much. I prefer to work out the cause here, after the refusal, and to leave the decision with `EvaluateSetup`. The new helper `Obstacle` therefore only explains and never decides whether setup goes ahead. If it disagrees with the flags and finds nothing wrong, it returns an empty string and the message keeps its present text.

`Obstacle` climbs from the folder towards the root until it reaches something that exists, since missing folders would have to be made below that point. A part that exists but is no directory is reported as not being a folder. Otherwise I ask `access` for write and search permission together, because creating an entry in a directory needs both, and turn `errno` into text through `std::generic_category()`. `unistd.h` is already included, so `access` is at hand. I copy `errno` into a local first, because building the string could overwrite it. For the `/opt/apps` example the sentence becomes "cannot write the program folder /opt/apps (/opt: Permission denied)", and with a regular file in that place it ends in "(/opt/apps is not a folder)".

Links need some care. A symbolic link whose target is missing does not count as existing when the link is followed, so a simple existence test would climb past it and find a perfectly writable parent. Climbing with `symlink_status` stops at the link itself, and `access` then fails with the missing-file error, which points at the right place. A folder below a directory that may not be searched also works: its status cannot be read, the climb continues, and it stops at the directory that refuses the search. An empty or purely relative path that leads nowhere ends as an empty path, and then there is no reason to give.

I keep the order of the checks in `Refusal` and still report only the first refused folder. Listing all of them is a separate question, and the comment there states the present behaviour deliberately. The existing sentences stay as the beginning of the new ones, with the reason in parentheses at the end, so a script that looks for the old text inside standard error still finds it. The small helper `CannotWrite` builds the sentence, so the three refusals and the desktop line share one wording.

For the desktop, I add a line only when `canLinkDesktop` is false and `desktopFolder` exists. With an existing `/home/u/Desktop` that lacks write permission, the present output skips from the menu entry to the file type. The new output has "No desktop link: cannot write the desktop folder /home/u/Desktop (/home/u/Desktop: Permission denied)" between them. It belongs on standard output with the rest of the summary, because the install has succeeded and the function still returns 0.

Tests should pin down a prefix that runs through a regular file, since that case does not depend on the user's permissions; it should return 1 and name that file as not being a folder. A prefix below a directory without write permission should name that directory, but this test has to be skipped for root, for whom `access` normally succeeds. A successful install with no desktop folder should print no desktop line of either kind.

@@ -2,15 +2,17 @@
  * Runs the install command: it sets up the desktop program that sits in the same folder as this
  * one, using the shared setup logic without its dialog. The program's own folder comes from the
  * kernel's link for the running executable. EvaluateSetup checks the target folders and sets the
- * permission flags that Refusal reads. RunSetup then does the work, and the installed paths are
- * printed on success.
+ * permission flags that Refusal reads, and Obstacle finds out what blocks a refused folder.
+ * RunSetup then does the work, and the installed paths are printed on success.
  */
 #include "cli/install_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/setup_run.h"
@@ -30,6 +32,31 @@
   return error ? std::string() : path.string();
 }
 
+// What stops setup from writing to the folder. The check is made on the nearest part of the path
+// that exists, because missing folders would be made below it. Empty when nothing is found.
+std::string Obstacle(const std::string& folder) {
+  std::error_code error;
+  fs::path existing = folder;
+  // symlink_status also stops at a link whose target is missing, which blocks the folder too.
+  while (existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, error)))
+    existing = existing.parent_path();
+  if (existing.empty()) return {};
+  const fs::file_status status = fs::status(existing, error);
+  if (fs::exists(status) && !fs::is_directory(status))
+    return existing.string() + " is not a folder";
+  // Making an entry in a folder takes both the write and the search permission.
+  if (access(existing.c_str(), W_OK | X_OK) == 0) return {};
+  const int reason = errno;
+  return existing.string() + ": " + std::generic_category().message(reason);
+}
+
+// Names a refused folder, followed by its obstacle in parentheses when one is found.
+std::string CannotWrite(const std::string& what, const std::string& folder) {
+  const std::string message = "cannot write the " + what + " folder " + folder;
+  const std::string obstacle = Obstacle(folder);
+  return obstacle.empty() ? message : message + " (" + obstacle + ")";
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "herdwright-cli install: %s\n", why.c_str());
   return 1;
@@ -39,9 +66,9 @@
 std::string Refusal(const SetupSettings& settings, const SetupParameters& parameters) {
   // Checked in order, so the first folder that cannot be written is the one reported.
   if (!settings.canCopy)
-    return "cannot write the program folder " + SetupTargetFolder(settings, parameters);
-  if (!settings.canLink) return "cannot write the applications folder " + settings.menuFolder;
-  return "cannot write the MIME packages folder " + settings.dataFolder + "/mime/packages";
+    return CannotWrite("program", SetupTargetFolder(settings, parameters));
+  if (!settings.canLink) return CannotWrite("applications", settings.menuFolder);
+  return CannotWrite("MIME packages", settings.dataFolder + "/mime/packages");
 }
 
 }  // namespace
@@ -78,9 +105,12 @@
   if (!outcome.succeeded) return Fail(outcome.failure);
   std::printf("Installed %s\nMenu entry %s/%s\n", settings.installedProgram.c_str(),
               settings.menuFolder.c_str(), kDesktopEntryName);
-  // The desktop link is printed only when setup found the desktop folder writable.
+  // The desktop link is printed only when setup found the desktop folder writable. A desktop
+  // folder that exists but was refused is reported instead. Without one there is no line.
   if (settings.canLinkDesktop)
     std::printf("Desktop link %s/%s\n", settings.desktopFolder.c_str(), kDesktopLinkName);
+  else if (fs::exists(settings.desktopFolder, error))
+    std::printf("No desktop link: %s\n", CannotWrite("desktop", settings.desktopFolder).c_str());
   std::printf("File type %s (*%s) in %s/mime/packages/%s\n", parameters.contentType.c_str(),
               parameters.extension.c_str(), settings.dataFolder.c_str(), kMimePackageName);
   return 0;
